The table of scripted faults runs on the pseudo-terminal alone, although the simulated units and the library also work together on the fake line. A fault that the fake line carried wrongly would go unnoticed there. The rows should run on both transports with the same expected results and request counts, still reported by row name, and the present test names should stay as they are. The wire timing is checked only against a generous real-time limit. On the fake line, whose clock is exact, each answer should be held to its due time, turnaround included.

The fault table describes what the library must return when the units misbehave: silence, a NAK, a wrong sum, a wrong echo, noise, a split or a late reply. Today `CommFaults` derives from `Comm`, the fixture on the pseudo-terminal, and the table is given to that one suite. None of its rows runs on `SimFakeLine`.

That is a real gap, because the two transports carry the units' answers in different ways. `SimBus` serves on a thread of its own in real time. `SimFakeLine` takes a written frame at once and delivers the pieces of the answer when they are due on its own clock. A split or late answer therefore goes through delivery code on the fake line that the pseudo-terminal run does not touch.

Nothing in the table ties it to one transport. A row names a target, an action and its numbers, then the expected text and the number of requests. The test body uses `bus.addFault`, `bus.waitForLog` and `bus.logSize`, which all belong to `SimStation`, the base class of both transports. What holds the table to the pseudo-terminal is the base class of the fixture and the single instantiation.

I turn the fixture into a class template over the line, `FaultsOn`, and put the former test body into its member `runRow`. Two aliases name the two versions. `CommFaults` keeps its name and its test name, so a filter that selects one of these cases by name today still selects it. The fake line gets `CommFaultsOnFakeLine` with a test of the same name.

A typed test that loops over the rows would be shorter, but it would report all the rows as one case. One parameter per row keeps a failure tied to a name such as `late_reply`, and a single row can still be run alone. Googletest does not offer a suite that is both typed and value-parameterised, so two small `TEST_P` definitions that call one shared body are the simplest way to have both.

The rows must not exist twice, since two copies would soon drift apart. They move into a function, `faultTable`, that returns a vector, and both instantiations read it through `::testing::ValuesIn`. The rows themselves keep their values and their order. The lambda that builds the case names becomes the function `faultName` for the same reason, with the same loop and the same cast to `unsigned char`.

Inside the template, `bus`, `com` and `rw` come from a base class that depends on `Line`, so the compiler does not find them by their bare names. They need `this->`. `GetParam` is different: it comes from `WithParamInterface<FaultRow>`, which does not depend on `Line`, so that call can stay as it is.

The row "late reply" shows the effect. Its delay is 300 ms, it has one try, and its expected result is empty, so it runs with `kSilenceTimeOut`, which is 100 ms. Today the library returns an empty text on the pseudo-terminal and the log holds one request, and the fake line is never asked. With the new code the same row also runs on the fake line, where the 300 ms pass on the simulated clock, and it must again give an empty text and one request.

The call to `waitForLog` with its limit of one second deserves a thought, because the fake line has no serving thread that could add an entry later. There the units take each frame while the library writes it, so the expected entries are already in the log when `rw` returns. The wait then ends at once. If a request were missing, the call would cost one real second and fail, which is acceptable. The exact comparison of `logSize` after it still catches a request too many.

The second part concerns the wire time. The existing timing test ends with an upper limit of `wireMs * 2 + 1500`, and its own comment calls that generous because tests run side by side. That limit is right for real time, and I leave it alone. It does mean that an answer sent noticeably late could still pass, so the test says little about the exact moment at which a single answer goes out.

The fake line can say that exactly. Its clock moves only when the library waits or sleeps, or when the test moves it, so the load of the machine has no influence. The log stores `receivedUs` and `sentUs` for each request, and their difference is the time the units held the answer back. I compare that difference for each of three exchanges and do not measure the run as a whole, because a sum could hide one early answer behind one late one.

At 9600 baud, a request of 11 characters and a reply of 15 make 26 characters of 10 bits, which is about 27083.3 microseconds. With the turnaround of 5 ms that I set, the answer is due about 32083.3 microseconds after the request. At 19200 baud the figure is about 18541.7. The log counts whole microseconds, so I allow a difference of 2. One character less would shift the result by about 521 microseconds even at the faster rate, far outside that allowance.

I choose a turnaround other than zero on purpose. `setWireTiming` takes it as a separate argument, and an answer that ignored it would come 5000 microseconds early and fail at both rates. The new test also sets the library's own baud rate and opens the port again, so that both ends agree. According to its interface, `PortOpen` closes an open port first, so the second call is allowed.

The tests have to pin down three things: each fault row gives the same text and the same number of requests on both lines, the case names remain readable, and each answer on the fake line leaves at its computed time. I expect the fault rows to pass on the fake line because the library and the units' logic are shared, but that still has to be checked by running them. The extra running time is probably small, since the simulated waits do not consume real time.

@@ -213,9 +213,16 @@
     *os << row.what;
 }
 
-class CommFaults : public Comm, public ::testing::WithParamInterface<FaultRow> {};
-
-TEST_P(CommFaults, ReachTheLibraryAsTheirClass)
+// Runs one row of the table on either transport. The units and the library are the same on both,
+// so a row has one expected result and one number of requests, whatever carries the bytes.
+template <class Line>
+class FaultsOn : public CommOn<Line>, public ::testing::WithParamInterface<FaultRow> {
+protected:
+    void runRow();
+};
+
+template <class Line>
+void FaultsOn<Line>::runRow()
 {
     const FaultRow& row = GetParam();
     Fault f;
@@ -225,26 +232,39 @@
     f.count = row.count;
     f.ms = row.ms;
     f.times = row.times;
-    bus.addFault(f);
+    this->bus.addFault(f);
     // The time-out follows from the expected result, so rows with an empty result run with 100 ms.
     // That is why a pause or delay of 300 ms comes too late there, while three pieces 15 ms apart
     // fit well within 2000 ms.
-    com->setTimeOut(row.result.empty() ? kSilenceTimeOut : kReplyTimeOut);
-    const std::string got = row.target == Target::Write ? rw(" ", " ", "P", "0005", "0001", row.tries)
-                                                        : rw(" ", "!", " ", "0080", "", row.tries);
+    this->com->setTimeOut(row.result.empty() ? kSilenceTimeOut : kReplyTimeOut);
+    const std::string got = row.target == Target::Write ? this->rw(" ", " ", "P", "0005", "0001", row.tries)
+                                                        : this->rw(" ", "!", " ", "0080", "", row.tries);
     EXPECT_EQ(got, row.result);
     // Waits for the expected number of entries first; the exact comparison after it then catches a
     // request too many.
-    EXPECT_TRUE(bus.waitForLog(static_cast<std::size_t>(row.requests), 1s));
-    EXPECT_EQ(bus.logSize(), static_cast<std::size_t>(row.requests));
+    EXPECT_TRUE(this->bus.waitForLog(static_cast<std::size_t>(row.requests), 1s));
+    EXPECT_EQ(this->bus.logSize(), static_cast<std::size_t>(row.requests));
+}
+
+using CommFaults = FaultsOn<SimBus>;
+using CommFaultsOnFakeLine = FaultsOn<SimFakeLine>;
+
+TEST_P(CommFaults, ReachTheLibraryAsTheirClass)
+{
+    runRow();
+}
+
+TEST_P(CommFaultsOnFakeLine, ReachTheLibraryAsTheirClass)
+{
+    runRow();
 }
 
 // The tries and requests columns belong together: silence and a wrong sum are tried again until
 // the tries run out, while a NAK ends the call at once, so three tries lead to one request. When
 // the sum is wrong on the first of two tries, the second brings the good reply.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CommFaults,
-    ::testing::Values(
+std::vector<FaultRow> faultTable()
+{
+    return {
         FaultRow{"silence", Target::Read, Action::Silent, 0, 0, 0, -1, 2, "", 2},
         FaultRow{"keys in use", Target::Write, Action::Nak, '5', 0, 0, -1, 3, NAK + " 5AB" + ETX, 1},
         FaultRow{"refused unit write", Target::Write, Action::Nak, '4', 0, 0, -1, 3, NAK + " 4AC" + ETX, 1},
@@ -261,16 +281,22 @@
         FaultRow{"second ACK in a write reply", Target::Write, Action::SecondAck, 0, 0, 0, -1, 1, WRITE_REPLY, 1},
         FaultRow{"split with short pauses", Target::Read, Action::Split, 0, 3, 15, -1, 1, PV_REPLY, 1},
         FaultRow{"split past the time-out", Target::Read, Action::Split, 0, 2, 300, -1, 1, "", 1},
-        FaultRow{"late reply", Target::Read, Action::Late, 0, 0, 300, -1, 1, "", 1}),
-    [](const ::testing::TestParamInfo<FaultRow>& info) {
-        // gtest allows only letters, digits and underscores in these names, so "late reply"
-        // becomes late_reply. The cast is needed because isalnum is undefined for negative char
-        // values.
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+        FaultRow{"late reply", Target::Read, Action::Late, 0, 0, 300, -1, 1, "", 1},
+    };
+}
+
+// gtest allows only letters, digits and underscores in these names, so "late reply" becomes
+// late_reply. The cast is needed because isalnum is undefined for negative char values.
+std::string faultName(const ::testing::TestParamInfo<FaultRow>& info)
+{
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommFaults, ::testing::ValuesIn(faultTable()), faultName);
+INSTANTIATE_TEST_SUITE_P(Table, CommFaultsOnFakeLine, ::testing::ValuesIn(faultTable()), faultName);
 
 TEST_F(CommOnFakeLine, ALateReplyFromOneAttemptEndsTheNext)
 {
@@ -323,6 +349,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Baud, CommTiming, ::testing::Values(9600, 19200));
+
+// The fake line's clock does not depend on the load of the machine, so here each single answer is
+// held to the moment it is due, and not a whole run to a generous limit.
+class CommTimingOnFakeLine : public CommOnFakeLine, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CommTimingOnFakeLine, EachAnswerIsOutAtItsDueTime)
+{
+    const int baud = GetParam();
+    com->setBaudRate(std::to_string(baud));
+    ASSERT_TRUE(com->PortOpen());
+    constexpr int kTurnaroundMs = 5;
+    bus.setWireTiming(baud, kTurnaroundMs);
+    constexpr int kExchanges = 3;
+    for (int i = 0; i < kExchanges; ++i)
+        ASSERT_EQ(rw(" ", "!", " ", "0080"), PV_REPLY);
+    const double dueUs = 26 * 10 * 1e6 / baud + kTurnaroundMs * 1000; // 11 + 15 characters
+    const auto log = bus.log();
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(kExchanges));
+    // The log counts whole microseconds, so a difference of 2 leaves room for rounding alone.
+    for (const LogEntry& entry : log)
+        EXPECT_NEAR(static_cast<double>(entry.sentUs - entry.receivedUs), dueUs, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Baud, CommTimingOnFakeLine, ::testing::Values(9600, 19200));
 
 // ---- the log --------------------------------------------------------------
 
